The nickname draw in FakeUserNicks::GetRandom is checked by its measured share of default names and by fixed sequences, but no test spells out which draws it takes from the shared generator. Add a test that does so for both a listed name and a default "Player" name, including how far the generator advances, so that a broken seeded sequence is easier to explain.

The opening comment describes three kinds of draw test: measured shares, one replay by hand, and golden tables that pin whole sequences. For FakeUserNicks::GetRandom, the share test ends in an EXPECT_NEAR around 0.1 with a tolerance of 0.015. That assertion says how often default names appear, but not which draws produce them. A threshold of 0.11 would shift the expected share by only 0.01 and would probably still pass. A golden table does notice a changed sequence, but it reports different names without showing which draw moved.

The documented rule is short enough to replay. GetRandom takes a float in [0, 1]; above 0.1 it returns an EN_LIST entry, and otherwise it returns "Player" with an integer from [1000, 9999). I seed the generator, call GetRandom, seed again with the same value and make those draws directly in the test. More golden rows would pin more names but would still not state the rule, and a tighter share tolerance would need many more draws to stay safe while saying nothing about order.

Comparing names is not enough, because the test seeds again in every round. If GetRandom made one extra draw after choosing its name, the name would still match and the next seeding would hide the extra step. I therefore save engine::Random::GetState() right after the call and compare it with the state after the replay. State has its own equality operator, so EXPECT_TRUE on == is sufficient and needs no printing support for the type.

Two draw values show the branches. With a float of 0.05, the present share check merely counts one more default name; the new test requires "Player" followed by exactly the integer that Range(1000, 9999) returns next. With a float of 0.5, the share check counts nothing, while the new test requires the EN_LIST entry at the index that Range(0, size) returns next. In both cases the generator must end in the same state as after the replay. The replay cannot detect every tiny shift of the threshold, since a seed has to produce a float in the affected gap, but it does fix the order, the bounds and the number of draws for the seeds it uses.

A replay that only ever reached one branch would pass while leaving the other unchecked, so the test records both branches and asserts at the end that each one occurred. Seeds 3 and 11 start on different branches, which makes this certain rather than merely likely, and 50 rounds for each of three base seeds add variety. The trace carries the actual seed, so a failing round can be repeated directly. The opening comment says that one test replays the draws by hand, which stops being true, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the built-in nickname lists and the random draws made from them. A strict UTF-8 decoder
  * turns each name into code points, and small script predicates then judge length, trimming and
  * alphabet. The draw tests seed the shared engine::Random first, so they repeat exactly; some
- * compare measured shares with expected ones, one replays the draws by hand, and the golden tables
+ * compare measured shares with expected ones, two replay the draws by hand, and the golden tables
  * pin whole sequences. Because of that, reordering a list, changing its size or adding a draw can
  * change the expected names.
  */
@@ -301,6 +301,38 @@
     EXPECT_NEAR(static_cast<double>(defaults) / draws, 0.1, 0.015);
 }
 
+TEST(FakeUserNicks, RandomNickDrawsBranchThenIndexOrNumberFromTheSharedGenerator) {
+    bool sawListed = false;
+    bool sawDefault = false;
+    // Seed 3 starts with a listed name and seed 11 with a default one, as the golden table of nicks
+    // pins, so both branches are certain to be replayed.
+    for (int base : {3, 11, 777}) {
+        for (int round = 0; round < 50; ++round) {
+            const int seed = base + round * 1000;
+            SCOPED_TRACE(seed);
+            engine::Random::InitState(seed);
+            const std::string name = FakeUserNicks::GetRandom();
+            const engine::Random::State after = engine::Random::GetState();
+
+            engine::Random::InitState(seed);
+            std::string expected;
+            if (engine::Random::value() > 0.1f) {
+                const std::vector<std::string>& names = FakeUserNicks::EN_LIST();
+                expected = names[engine::Random::Range(0, static_cast<int>(names.size()))];
+                sawListed = true;
+            } else {
+                expected = "Player" + std::to_string(engine::Random::Range(1000, 9999));
+                sawDefault = true;
+            }
+            EXPECT_EQ(name, expected);
+            // An extra draw after the name is chosen would leave the name right but not the state.
+            EXPECT_TRUE(engine::Random::GetState() == after);
+        }
+    }
+    EXPECT_TRUE(sawListed);
+    EXPECT_TRUE(sawDefault);
+}
+
 TEST(FakeUserData, EnglishIsDrawnSixTimesInTenAndEveryOtherLanguageOnceInTen) {
     engine::Random::InitState(12345);
     const int draws = 20000;
